The probe engine in the SerialProto tests only records its own states and then goes quiet, so every wait is started from the test body. A real engine starts its waits from its own states, one after another, and that use has no coverage. Let the probe's states carry on with further work, and cover these cases: a receive that begins with the previous one's surplus, a retry through a flush after a timeout, a receive nested inside an outer continuation for both outcomes, and an underflow reached at the end of a chain. Existing checks must stay.

ProbeProto is deliberately passive. When its timeout() runs with m_state in 0..9, it appends the state to visits, stops m_timer and returns. That is enough to show which continuation a single wait reaches, but it also means that every state of the probe is a dead end. Whatever happens next has to come from the test function.

A protocol engine does not work that way. SerialProto is a state machine driven by one timer, and the states from 0 up belong to the subclass, so a subclass calls receive(), flush(), sleep() or pop() from inside its own timeout(). With the present probe, no wait can start there. The chaining of waits, which is the reason for having a stack of continuations at all, is therefore untested in that form.

The smallest extension that fits is to let a test attach a piece of work to a state. I give the probe a public map called steps, from state number to a std::function taking ProbeProto &, and timeout() runs the entry for the current state after recording it. The map sits beside visits, which is already a plain public member, so tests fill it directly and no setter is needed.

The alternative is a separate SerialProto subclass for each scenario, with a switch in its timeout(). That repeats the recording and timer handling four times and moves the script away from the checks that depend on it. Calling receive() from the test body after each settle() is shorter still, but then the call does not come from within timeout(), which is precisely the situation I want to exercise.

The order inside timeout() matters. The probe stops the timer so that a recorded state fires once, and a step usually starts a new wait, which starts that same timer. If the step ran first, the stop would cancel the wait it had just begun. So I keep the stop where it is and run the step after it. I also take the step out of the map by value before calling it, so the function being run does not depend on the map entry.

A state without an entry must behave exactly as before. QMap::value() returns a default-constructed std::function for a missing key, and that converts to false, so the probe records the state, stops the timer and returns. The existing tests set no steps, and their visits and timer states therefore stay the same. The range test and the call to the base for other states are untouched as well.

To check the nesting I also need the stack depth at each state, not only at the end. TimerDriver has its own list of visited states, but it holds no depths. I add a depths list to the probe, filled at the same moment as visits and before the step runs, so that entry n of one list belongs to entry n of the other. Recording it after the step would mix in whatever the step itself pushed.

Two smaller openings are needed. push() is protected in SerialProto, so the probe republishes it in the same way as pop(). The m_timedOut flag is protected too, and a small timedOut() accessor makes it readable. SerialProto documents that flag as saying that the last receive ran out of time rather than taking its bytes, and the retry case is the natural place to hold it to that.

Each chain begins in the same way: attach the engine, enter state 0 and settle. sleepLogsAndReturns already does this by hand, so I put the three calls into a private start() helper on the test class and use it there as well. State 0 gets the name stStart, and the outer failure target becomes stOuterFail with value 4. Both lie in 0..9, so the probe records them.

Take the surplus case with concrete values. Today, entering state 0 and settling leaves visits at 0 and the timer stopped, so waiting() gives -1 and an injected "abc" has no receive to go to. With steps, state 0 asks for 2 bytes with a 66 ms timeout, and waiting() gives 66. After "abc" the buffer holds "ab". Settling runs stOk, which asks for 2 more bytes with a 40 ms timeout. The queued "c" is only half of them, so the engine is still receiving and waiting() gives 40. Injecting "d" completes the buffer as "cd", and visits reads 0, 1, 3. The distinct timeouts prove that the second wait is the one in progress.

The retry case goes the other way. State 0 again wants 2 bytes, and only "x" arrives before the wait expires. stFail then starts a 100 ms flush, during which a late "y" is dropped, and the flush continues at state 0 for a second attempt. Injecting "ok" ends it in stOk with visits 0, 2, 0, 1. The buffer must be exactly "ok", which shows that neither "x" nor "y" leaks into the second attempt. The timed-out flag must be true after the first attempt and false after the second, and every recorded depth must be 0.

For nesting, state 0 pushes an outer pair of continuations and then starts a 1-byte receive, so the depth is 2 while the engine waits. When "A" arrives, stOk pops with true and the path is 0, 1, 3. When nothing arrives, stFail pops with false and the path is 0, 2, 4. In both rows the depths are 0, 1, 0: the receive takes away only its own entry, and the outer one survives until the inner state pops it. Two data rows suit this better than two functions, because only the reply and the path differ.

The last case concerns a step that pops once too often. stOk is reached through a receive that has already removed its own entry, so a pop there finds the stack empty. The existing underflow check calls pop() straight from the test, whereas here it happens inside timeout() while a chain is running. The expectations are the same: the underflow message is logged, the state is stStopped and no timer is waiting. In addition, visits must end at 0, 1.

These expectations rest on behaviour that SerialProto documents or that the current tests already rely on: surplus bytes stay queued, a receive first takes what is waiting, a flush drops what arrives, and a wait returns through the stack. I avoid asserting log lines that receive() may or may not write, because those are probably incidental. I also leave portError() alone, since its effect on a running chain still has to be checked before a test pins it down. The timer stays under TimerDriver's control throughout, so none of the new cases depends on real time.

@@ -1,24 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mcurig.h"
 
+#include <QMap>
 #include <QtTest>
 
-// A minimal engine: states 0..9 only record that they ran; everything else is the base's.
+#include <functional>
+
+// A minimal engine: states 0..9 record that they ran and then run the step a test gave them, if
+// any; everything else is the base's.
 class ProbeProto : public SerialProto
 {
 public:
-    // All three continuation states lie in 0..9, so reaching any of them is recorded in visits
-    // rather than handled by the base.
-    enum { stOk = 1, stFail = 2, stAfterWait = 3 };
+    // The start and continuation states all lie in 0..9, so reaching any of them is recorded in
+    // visits rather than handled by the base.
+    enum { stStart = 0, stOk = 1, stFail = 2, stAfterWait = 3, stOuterFail = 4 };
+    using Step = std::function<void(ProbeProto &)>;
     using SerialProto::enter;
     using SerialProto::flush;
     using SerialProto::pop;
+    using SerialProto::push;
     using SerialProto::receive;
     using SerialProto::sleep;
     using SerialProto::startTimer;
 
     // States whose timeout ran inside the probe's range, in order.
     QList<int> visits;
+    // The stack depth at each of those visits, taken before the state's step ran.
+    QList<int> depths;
+    // What a state does once it is recorded, as a real engine's state would: start the next wait,
+    // push or pop. A state without an entry ends the chain.
+    QMap<int, Step> steps;
+
+    bool timedOut() const { return m_timedOut; }
 
     explicit ProbeProto(SerialFilter *filter)
         : SerialProto(filter)
@@ -26,15 +39,19 @@
     }
 
     // Does nothing while no port is attached. A state in 0..9 is recorded and its timer stopped so
-    // it fires only once; every other state, such as receiving, flushing or sleeping, goes to the
-    // base engine.
+    // it fires only once, then its step runs; every other state, such as receiving, flushing or
+    // sleeping, goes to the base engine.
     void timeout() override
     {
         if (!m_port)
             return;
         if (m_state >= 0 && m_state < 10) {
             visits.append(m_state);
+            depths.append(stackDepth());
+            // Stopped before the step, which may start the timer again for its own wait.
             m_timer->stop();
+            if (const Step step = steps.value(m_state))
+                step(*this);
             return;
         }
         SerialProto::timeout();
@@ -51,11 +68,18 @@
     void receiveCompletes();
     void flushDiscardsAndWarns();
     void sleepLogsAndReturns();
+    void chainedReceiveTakesSurplus();
+    void timedOutReceiveRetriesAfterFlush();
+    void nestedReceiveKeepsOuterContinuation_data();
+    void nestedReceiveKeepsOuterContinuation();
     void timeoutBeforeStartStopsTimer();
     void stackUnderflowStops();
+    void underflowAfterChainStops();
     void unknownStateRestartsAtZero();
 
 private:
+    void start();
+
     SerialFilter m_filter;
     FakeSerialBackend *m_fake = nullptr;
     ProbeProto *m_proto = nullptr;
@@ -77,6 +101,15 @@
     m_filter.detach(m_proto);
     delete m_driver;
     delete m_proto;
+}
+
+// Attaches the engine and runs it from stStart up to its first timed wait, or to the end of the
+// chain if no step starts one.
+void TstSerialProto::start()
+{
+    m_filter.attach(m_proto);
+    m_proto->enter(ProbeProto::stStart);
+    m_driver->settle();
 }
 
 void TstSerialProto::receiveCompletes_data()
@@ -179,10 +212,8 @@
 
 void TstSerialProto::sleepLogsAndReturns()
 {
-    m_filter.attach(m_proto);
-    // Settling records state 0, so visits must show 0 before stAfterWait.
-    m_proto->enter(0);
-    m_driver->settle();
+    // Starting records state 0, so visits must show 0 before stAfterWait.
+    start();
     LogCapture log;
     m_proto->sleep(10, ProbeProto::stAfterWait);
     QCOMPARE(log.lines(), QStringList { "SerialProto: sleep(10) 0 => 3" });
@@ -194,6 +225,106 @@
     QCOMPARE(m_filter.port->getChar(), int('k'));
 }
 
+// A receive started by the state that the previous receive led to begins with the surplus byte and
+// waits for the rest under its own timeout.
+void TstSerialProto::chainedReceiveTakesSurplus()
+{
+    m_proto->steps[ProbeProto::stStart] = [](ProbeProto &proto) {
+        proto.receive(2, ProbeProto::stOk, 66, ProbeProto::stFail);
+    };
+    m_proto->steps[ProbeProto::stOk] = [](ProbeProto &proto) {
+        proto.receive(2, ProbeProto::stAfterWait, 40, ProbeProto::stFail);
+    };
+    start();
+    QCOMPARE(m_proto->state(), int(SerialProto::stReceiving));
+    QCOMPARE(m_driver->waiting(), 66);
+
+    m_fake->inject("abc");
+    QCOMPARE(m_proto->buffer(), QByteArray("ab"));
+    m_driver->settle();
+    // "c" alone is not enough for the second receive.
+    QCOMPARE(m_proto->state(), int(SerialProto::stReceiving));
+    QCOMPARE(m_driver->waiting(), 40);
+
+    m_fake->inject("d");
+    m_driver->settle();
+    QCOMPARE(m_proto->buffer(), QByteArray("cd"));
+    QCOMPARE(m_proto->visits,
+             (QList<int> { ProbeProto::stStart, ProbeProto::stOk, ProbeProto::stAfterWait }));
+    QCOMPARE(m_proto->stackDepth(), 0);
+}
+
+// The usual recovery: a receive that runs out of time flushes the line and tries again. Nothing of
+// the first attempt may reach the second.
+void TstSerialProto::timedOutReceiveRetriesAfterFlush()
+{
+    m_proto->steps[ProbeProto::stStart] = [](ProbeProto &proto) {
+        proto.receive(2, ProbeProto::stOk, 66, ProbeProto::stFail);
+    };
+    m_proto->steps[ProbeProto::stFail] = [](ProbeProto &proto) {
+        proto.flush(100, ProbeProto::stStart);
+    };
+    start();
+    m_fake->inject("x");
+    m_driver->expire();
+    QVERIFY(m_proto->timedOut());
+    QCOMPARE(m_proto->state(), int(SerialProto::stFlush));
+    QCOMPARE(m_driver->waiting(), 100);
+
+    m_fake->inject("y"); // the rest of the late answer: dropped
+    m_driver->expire();
+    QCOMPARE(m_proto->state(), int(SerialProto::stReceiving));
+    QCOMPARE(m_driver->waiting(), 66);
+
+    m_fake->inject("ok");
+    m_driver->settle();
+    QVERIFY(!m_proto->timedOut());
+    QCOMPARE(m_proto->buffer(), QByteArray("ok"));
+    QCOMPARE(m_proto->visits,
+             (QList<int> { ProbeProto::stStart, ProbeProto::stFail, ProbeProto::stStart,
+                           ProbeProto::stOk }));
+    QCOMPARE(m_proto->depths, (QList<int> { 0, 0, 0, 0 }));
+}
+
+void TstSerialProto::nestedReceiveKeepsOuterContinuation_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("path");
+
+    QTest::newRow("answered") << QByteArray("A")
+                              << QList<int> { ProbeProto::stStart, ProbeProto::stOk,
+                                              ProbeProto::stAfterWait };
+    QTest::newRow("unanswered") << QByteArray()
+                                << QList<int> { ProbeProto::stStart, ProbeProto::stFail,
+                                                ProbeProto::stOuterFail };
+}
+
+// The receive ends on its own continuation and leaves the outer one on the stack, until the state
+// it led to pops that with the same outcome.
+void TstSerialProto::nestedReceiveKeepsOuterContinuation()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, path);
+
+    m_proto->steps[ProbeProto::stStart] = [](ProbeProto &proto) {
+        proto.push(ProbeProto::stAfterWait, ProbeProto::stOuterFail);
+        proto.receive(1, ProbeProto::stOk, 66, ProbeProto::stFail);
+    };
+    m_proto->steps[ProbeProto::stOk] = [](ProbeProto &proto) { proto.pop(true); };
+    m_proto->steps[ProbeProto::stFail] = [](ProbeProto &proto) { proto.pop(false); };
+    start();
+    QCOMPARE(m_proto->stackDepth(), 2);
+
+    if (reply.isEmpty()) {
+        m_driver->expire();
+    } else {
+        m_fake->inject(reply);
+        m_driver->settle();
+    }
+    QCOMPARE(m_proto->visits, path);
+    QCOMPARE(m_proto->depths, (QList<int> { 0, 1, 0 }));
+}
+
 // With no attach the engine stays in stNotStarted, and a timeout then logs nothing and leaves no
 // timer waiting.
 void TstSerialProto::timeoutBeforeStartStopsTimer()
@@ -217,6 +348,24 @@
     QCOMPARE(m_driver->waiting(), -1);
 }
 
+// The receive has already popped its own entry when stOk runs, so one more pop there underflows
+// and stops the engine in the middle of its chain.
+void TstSerialProto::underflowAfterChainStops()
+{
+    m_proto->steps[ProbeProto::stStart] = [](ProbeProto &proto) {
+        proto.receive(1, ProbeProto::stOk, 66, ProbeProto::stFail);
+    };
+    m_proto->steps[ProbeProto::stOk] = [](ProbeProto &proto) { proto.pop(true); };
+    start();
+    LogCapture log;
+    m_fake->inject("A");
+    m_driver->settle();
+    QVERIFY(log.has("spro state stack underflow"));
+    QCOMPARE(m_proto->state(), int(SerialProto::stStopped));
+    QCOMPARE(m_driver->waiting(), -1);
+    QCOMPARE(m_proto->visits, (QList<int> { ProbeProto::stStart, ProbeProto::stOk }));
+}
+
 // 50 is outside the probe's range, so the base handles it: it logs the error and re-enters state
 // 0, which the probe records.
 void TstSerialProto::unknownStateRestartsAtZero()
